The event logger tests leave much of the logger's documented behaviour unchecked. A delivered record is never checked for the argument passed to Send. Each out-of-range argument list that is refused holds a single item.

Please cover:
- events numbered by delivery rather than creation
- the Send argument in the record
- the highest severity being accepted
- arguments copied before the sender reuses its list
- the first text naming the source when other items surround it
- the count of messages still alive
- a bad item behind a good one, with refusals leaving no message object alive

Otherwise a regression in these points could go unnoticed.

The record checks in the first test go from the event id to the severity and then straight on to the source. The record also has a `sendArgument` field, which the logger's header describes as the argument of the message's `Send`, and these checks pass over it. A logger that stored a wrong value there would still satisfy them. The refusal test has a similar gap: its `Case` holds exactly one `VxEventArgItem`, so the out-of-range loop can only describe lists in which the first item is also the bad one.

Sequence numbers come first. The header says they count 1, 2 and so on in order of delivery, and a message exists before it is delivered, so creation order and delivery order can differ. A test only tells the two apart if it sends messages in another order than it created them. I therefore create events 1, 2 and 3, send event 2 and then event 1, and leave event 3 unsent. The records should hold event 2 with sequence 1 and event 1 with sequence 2. Numbering at creation would give event 2 the sequence 2, and the test would fail.

The same test can settle the `Send` argument. Zero is a weak value for this, because a field that is never filled in is often zero as well. I pass 9 for event 2 and 5 for event 1, then call `Send(8)` on event 2 again. That last call should return `kVxFalse` and record nothing, so event 2 keeps its 9. In the existing test I also add the plain check that an ordinary delivery records 0, next to the severity check where a reader would look for it.

Event 2 carries `kVxEventSeverityMax`, which is 4. The refusal test already tries 5 and expects `kVxErrInvalidArg`, so accepting 4 pins the other side of that limit. An off-by-one comparison that refused 4 would show up at once. This needs no test of its own, because the record check on the severity proves both that the event is accepted and that the value arrives intact.

Next is the copying of arguments. The interface promises that the logger copies what it needs while `SendEvent` runs and keeps no pointer into the list afterwards. The reference count in `Args` catches a kept reference to the list object, but not a kept raw pointer to its bytes. A pointer into an unchanged list would still read the right values at `Send`, and the record would look correct. To expose it, the list has to change between `SendEvent` and `Send`.

I give `Args` an `Overwrite` method that changes its items and bytes in place. Writing in place matters: assigning a new string could move the buffer, and a stale pointer would then read freed memory instead of giving a clean, repeatable mismatch. Destroying the list before `Send` is the other obvious way to do it, but it has that same drawback. With the overwrite, a kept pointer reads `#` characters and the comparison fails plainly.

For the source I want a list in which the text is not the first item and is not the only text. The data is 17 bytes: four binary bytes, then "first" with its zero in bytes 4 to 9, then "second" with its zero in bytes 10 to 16. The record should give `first` as the source and still hold all three arguments. A logger that looked only at item 0 would give an empty source, and one that let later texts win would give `second`. The three lengths 4, 6 and 7 add up to the whole buffer, so the list follows the rule for the total data length.

Then there is the life of the messages. The logger offers a count of messages not yet sent and another of messages not yet destroyed, and the two must move independently. With two messages created and one sent, two are alive and one is pending. Releasing the sent one should leave one alive and still one pending. If destruction lowered the pending count without regard to an earlier `Send`, the pending count would drop to 0 at that step, which is why the unsent message has to stay around while the sent one goes.

After the unsent message is released too, both counts should be 0 and the records should still contain the one delivered event. That last check keeps the two ideas apart: dropping a sent message does not take its record away, and dropping an unsent one does not create a record. It follows from the documented meaning of the counts and of the record list, and it assumes nothing about how the message is implemented.

In the refusal test I turn the single item of `Case` into a vector and hand it to `Args` as it is. The two existing cases keep their values and their expected result. The new case has an item of 4 bytes at offset 0, which fills the 4-byte data exactly, followed by an item of 1 byte at offset 4. That second item would end at 5, one past the data, so the whole event must be refused with `kVxErrInvalidData`. A check that looked only at the first item would accept it.

I considered writing this list as a separate block after the loop, but the loop already checks the result and the empty out parameter, and the trace name tells the cases apart. Inside the loop I also expect `LiveMessages()` to be 0 after each refusal. An empty out parameter alone does not show that a half-built message was released, whereas the count does. The variable starts out empty and each refusal leaves it empty, so no earlier message disturbs the count.

The new tests all begin by creating messages that should be accepted, so a small `Make` helper in the fixture does that and expects `kVxOk`. It returns the reference by value, and each test still asserts that the message is there before using it. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The existing tests go on calling `SendEvent` directly, since its results are exactly what they examine.

I leave a few points out on purpose. Whether a `kVxEventArgNone` item appears among the recorded arguments is not stated in the interface, and neither is whether `Clear` restarts the numbering, so a test would fix behaviour that nobody has promised. The implementation itself probably satisfies everything above, since each expectation comes from the documented contract, but running the suite still has to confirm it. The comment at the top of the tests also needs a sentence on `Overwrite` and on the live count, so that it still explains what the test class offers and what is checked.

@@ -18,7 +18,9 @@
 // validates the event and its arguments and returns a message object; the event enters Events()
 // only when Send is called on that message. Until then it counts as pending, and dropping the
 // message discards it. Args plays the sender's argument list and exposes its reference count, so a
-// reference kept by the logger would show.
+// reference kept by the logger would show. Its Overwrite changes the contents in place, so a kept
+// pointer into them would show as well. A message counts as live from its creation until its last
+// reference goes, whether it was sent or not.
 constexpr VxGuid kClass = {0xEF45747E, 0x31A3, 0x4FC8, {0x92, 0xA9, 0x94, 0x5D, 0x62, 0x71, 0x26, 0x0A}};
 
 // An argument list over fixed items and bytes, as a sender would build it.
@@ -36,6 +38,11 @@
   const VxEventArgItem* GetItems() override { return items_.data(); }
   uint32_t GetTotalDataLength() override { return static_cast<uint32_t>(data_.size()); }
   const uint8_t* GetData() override { return reinterpret_cast<const uint8_t*>(data_.data()); }
+  // Changes the items and the bytes where they lie, as a sender that reuses its buffers would.
+  void Overwrite() {
+    for (VxEventArgItem& item : items_) item = {kVxEventArgNone, 0, 0};
+    for (char& c : data_) c = '#';
+  }
   // Starts at 1 for the test's own hold; balanced AddRef and Release calls bring it back there.
   uint32_t refs_ = 1;
 
@@ -52,6 +59,12 @@
     logger_ = VxRef<EventLogger>::Adopt(EventLogger::Create());
     events_ = vxhost::QueryAs<IVxEventLogger>(static_cast<IVxObject*>(logger_.Get()), kVxIidEventLogger);
     ASSERT_TRUE(events_);
+  }
+  // Creates the message of an event that the logger should accept; empty when it does not.
+  VxRef<IVxEventMessage> Make(uint32_t eventId, uint32_t severity, IVxEventArgumentList* args = nullptr) {
+    VxRef<IVxEventMessage> message;
+    EXPECT_EQ(events_->SendEvent(kClass, eventId, severity, args, message.Out()), kVxOk);
+    return message;
   }
   // The concrete class is kept for inspecting records and pending messages; events are sent
   // through events_.
@@ -95,6 +108,7 @@
   EXPECT_EQ(events[0].eventClass, kClass);
   EXPECT_EQ(events[0].eventId, 6u);
   EXPECT_EQ(events[0].severity, 3u);
+  EXPECT_EQ(events[0].sendArgument, 0u);
   // The source is the text argument without its zero, while the stored argument below keeps all 26
   // bytes.
   EXPECT_EQ(events[0].source, "VX3 Machine Learning (PS)");
@@ -107,26 +121,94 @@
   EXPECT_TRUE(events[1].arguments.empty());
 }
 
+TEST_F(EventLoggerTest, NumbersEventsInOrderOfDelivery) {
+  VxRef<IVxEventMessage> first = Make(1, 0);
+  VxRef<IVxEventMessage> second = Make(2, kVxEventSeverityMax);
+  VxRef<IVxEventMessage> unsent = Make(3, 0);
+  ASSERT_TRUE(first && second && unsent);
+  EXPECT_EQ(logger_->PendingMessages(), 3u);
+
+  // Sent in another order than created.
+  EXPECT_EQ(second->Send(9), kVxOk);
+  EXPECT_EQ(first->Send(5), kVxOk);
+  // A repeated Send records nothing, so the 8 must not show up anywhere.
+  EXPECT_EQ(second->Send(8), kVxFalse);
+  EXPECT_EQ(logger_->PendingMessages(), 1u);
+
+  const auto events = logger_->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sequence, 1u);
+  EXPECT_EQ(events[0].eventId, 2u);
+  EXPECT_EQ(events[0].severity, kVxEventSeverityMax);
+  EXPECT_EQ(events[0].sendArgument, 9u);
+  EXPECT_EQ(events[1].sequence, 2u);
+  EXPECT_EQ(events[1].eventId, 1u);
+  EXPECT_EQ(events[1].sendArgument, 5u);
+}
+
+TEST_F(EventLoggerTest, CopiesArgumentsBeforeSend) {
+  // Bytes 0 to 3 are binary, 4 to 9 "first" and 10 to 16 "second", both texts with their zeros.
+  const std::string data("\x01\x02\x03\x04" "first\0" "second", 17);
+  Args args({{7, 0, 4}, {kVxEventArgText, 4, 6}, {kVxEventArgText, 10, 7}}, data);
+  VxRef<IVxEventMessage> message = Make(3, 1, &args);
+  ASSERT_TRUE(message);
+  args.Overwrite();  // the message must not look at the list again
+  EXPECT_EQ(message->Send(0), kVxOk);
+  EXPECT_EQ(args.refs_, 1u);
+
+  const auto events = logger_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  // The source is the first text, not the first item and not the last text.
+  EXPECT_EQ(events[0].source, "first");
+  ASSERT_EQ(events[0].arguments.size(), 3u);
+  EXPECT_EQ(events[0].arguments[0].type, 7u);
+  EXPECT_EQ(events[0].arguments[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(events[0].arguments[2].type, kVxEventArgText);
+  EXPECT_EQ(events[0].arguments[2].bytes, std::vector<uint8_t>(data.begin() + 10, data.end()));
+}
+
+TEST_F(EventLoggerTest, CountsMessagesUntilDestroyed) {
+  VxRef<IVxEventMessage> sent = Make(1, 0);
+  VxRef<IVxEventMessage> unsent = Make(2, 0);
+  ASSERT_TRUE(sent && unsent);
+  EXPECT_EQ(sent->Send(0), kVxOk);
+  EXPECT_EQ(logger_->LiveMessages(), 2u);
+  EXPECT_EQ(logger_->PendingMessages(), 1u);
+  // The sent message left the pending count at its Send and must not lower it again.
+  sent.Reset();
+  EXPECT_EQ(logger_->LiveMessages(), 1u);
+  EXPECT_EQ(logger_->PendingMessages(), 1u);
+  unsent.Reset();
+  EXPECT_EQ(logger_->LiveMessages(), 0u);
+  EXPECT_EQ(logger_->PendingMessages(), 0u);
+  const auto events = logger_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].eventId, 1u);
+}
+
 TEST_F(EventLoggerTest, RefusesBadEvents) {
   VxRef<IVxEventMessage> message;
   EXPECT_EQ(events_->SendEvent(kClass, 1, 5, nullptr, message.Out()), kVxErrInvalidArg);
   EXPECT_EQ(events_->SendEvent(kClass, 1, 0, nullptr, nullptr), kVxErrPointer);
   struct Case {
     const char* name;
-    VxEventArgItem item;
+    std::vector<VxEventArgItem> items;
   };
   // The data is 4 bytes long. In the first case 2 + 4 = 6 runs past it. In the second 0xFFFFFFFF +
-  // 2 wraps to 1 in 32 bits, so a plain sum of offset and length would seem to fit.
+  // 2 wraps to 1 in 32 bits, so a plain sum of offset and length would seem to fit. In the third
+  // the first item fills the data exactly and the second ends one byte past it.
   const Case cases[] = {
-      {"past the data", {kVxEventArgText, 2, 4}},
-      {"offset overflow", {kVxEventArgText, 0xFFFFFFFFu, 2}},
+      {"past the data", {{kVxEventArgText, 2, 4}}},
+      {"offset overflow", {{kVxEventArgText, 0xFFFFFFFFu, 2}}},
+      {"bad item behind a good one", {{7, 0, 4}, {7, 4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Args args({c.item}, "abcd");
+    Args args(c.items, "abcd");
     EXPECT_EQ(events_->SendEvent(kClass, 1, 0, &args, message.Out()), kVxErrInvalidData);
     // The same message variable serves every case, so a refusal must leave it empty.
     EXPECT_FALSE(message);
+    EXPECT_EQ(logger_->LiveMessages(), 0u);
   }
   // A type-0 item carries nothing, whatever its fields say.
   Args empty({{kVxEventArgNone, 1000, 1000}}, "");
